DrawGradientPanel gets its rounded corners wrong in two situations. In a band fewer than three pixels wide or high, the corner smoothing paints pixels outside the given rectangle. In bands fewer than six pixels wide or high, some pixels are mixed twice and come out too strong, and a low band is rounded differently at top and bottom. Over a translucent image, corner pixels turn opaque and dark. The band should stay inside its rectangle, mix each corner pixel once, and let transparency show through. Bands of at least six by six pixels over opaque images must look as they do today.

The band is painted in two stages. A loop fills one line per pixel row, inset near the top and bottom edges, and then SmoothCorners runs once for each of those edges to mix the end colour into the pixels that the insets leave free. The two stages agree only when the band is large enough for its four corners to stay apart. Nothing in SmoothCorners checks that, because it receives the edge positions and applies all five offsets of kCorner unconditionally.

The offsets reach two pixels inward, both in dx and in dy. If the band has one row, the offsets with dy of 1 and 2 land below it for the top edge and above it for the bottom edge. If the band has one column, dx of 1 and 2 land beside it. So a thin band stains its neighbours, although the caller passes a rectangle and can expect painting to stay within it.

Take QRect(4, 3, 12, 1) with a black band on opaque white. Today the top edge also mixes into (4, 4), (5, 4) and (4, 5), and the right corner does the same on its side. The bottom edge mirrors this into rows 2 and 1, which makes twelve stained pixels outside the rectangle. Inside it, (5, 3) is mixed by 0.7 for the top edge and by 0.7 again for the bottom edge, so its channels go from 255 to about 76 and then to about 22. The intended single mix stops at about 76.

The double mixing also occurs in bands that are too large to spill. In a band 5 pixels wide, dx of 2 is the same column from the left and from the right, so the middle pixel of the first row is mixed by 0.8 twice. With colour 200 over 0, that gives 160 and then 192. After the change the left corner owns that column, and the value stays at 160.

The row insets have a related fault. The present expression tests fromTop first, so in a band of four rows the insets are 3, 2, 1 and 3. The third row is only one row from the bottom, so by symmetry it should be inset by 2. Because it is inset by 1, the fill already covers a pixel that the bottom corner then mixes again. Taking the distance to the nearer edge gives 3, 2, 2 and 3, which matches the offsets that each edge mixes.

My remedy is to split ownership of the pixels. The bottom edge gets half of the rows, rounded down, and the top edge gets the rest, including the middle row of an odd height. SmoothCorners divides the columns in the same way, with the left corner taking the middle one. An offset that falls outside its share is skipped. Since the shares are disjoint and together make up the rectangle, no pixel can be mixed by two corners and none outside can be touched.

A clip rectangle on the painter would also stop the spill, but it would leave the double mixing in place, and it would mean saving and restoring painter state. Returning early for small bands would lose the rounding altogether. Splitting the shares solves both problems with plain integer arithmetic, and from six pixels upwards each share is at least 3, so none of the offsets is skipped there.

One consequence deserves a comment in the code. The offset (0, 0) is not in kCorner, so a corner pixel is never mixed. In a band of at most two by two pixels every pixel is a corner pixel, and such a band now draws nothing. Today it is smeared over its surroundings instead. I accept this because it follows from the existing shape, and the return value stays 1, as it is for an empty rectangle.

The second situation lies in MixPixel. For an image it reads the pixel with pixelColor, mixes red, green and blue, and fills the pixel with a QColor built from those three values. That colour is opaque, and the alpha that was read is ignored. A fully transparent pixel reads as black, so mixing red 200 at 0.7 writes an opaque red of 140. Around an overlay this shows as dark, solid dots where the corner should fade out.

The function already contains the right behaviour for that case. Devices whose pixels cannot be read get the colour filled with its alpha set to f, and with ordinary source-over painting this accounts for the destination alpha. I let image pixels with alpha below 255 use that path. The transparent pixel then keeps red near 200 with an alpha of about 179. Computing the alpha by hand would also require switching the composition mode to write the result, which is more code for the same outcome.

Opaque image pixels keep the exact read and write, so their values do not shift by a rounding step. Together with the unchanged offsets for larger bands, this protects the panels that the program's tests draw at 12 by 10 and 10 by 8 pixels, which are probably on opaque images. The group control passes a header rectangle with the same colour for top and bottom. Its call needs no change, because the signature of DrawGradientPanel stays as it is.

Tests should draw bands of one row, one column, and four and five pixels in each direction on a white image, and check that every pixel outside the rectangle is still white. For the 5-pixel width, the middle pixel of the first row should show a single 0.8 mix. A band of four rows and one colour should be symmetric from top to bottom. A last case should draw on a transparent ARGB32 image and check that the smoothed pixels stay translucent and keep the hue of the band, with a small tolerance for rounding.

@@ -91,8 +91,9 @@
     return std::clamp(static_cast<int>(pixel + (color - pixel) * f), 0, 255);
 }
 
-// Mixes `color` into the pixel at (x, y) by `f`. On an image the pixel is read and written exactly;
-// on other devices, whose pixels cannot be read, the mix is drawn with that opacity instead.
+// Mixes `color` into the pixel at (x, y) by `f`. An opaque pixel of an image is read and written
+// exactly. On a translucent pixel, and on other devices, whose pixels cannot be read, the mix is
+// drawn with that opacity instead, so that the transparency below is kept in proportion.
 void MixPixel(QPainter* dc, int x, int y, const QColor& color, double f) {
     QPaintDevice* device = dc->device();
     if (device && device->devType() == QInternal::Image) {
@@ -102,15 +103,21 @@
         if (!image->rect().contains(at))
             return;
         const QColor p = image->pixelColor(at);
-        dc->fillRect(QRect(x, y, 1, 1),
-                     QColor(MixComponent(p.red(), color.red(), f), MixComponent(p.green(), color.green(), f),
-                            MixComponent(p.blue(), color.blue(), f)));
-        return;
+        if (p.alpha() == 255) {
+            const QColor mixed(MixComponent(p.red(), color.red(), f),
+                               MixComponent(p.green(), color.green(), f),
+                               MixComponent(p.blue(), color.blue(), f));
+            dc->fillRect(QRect(x, y, 1, 1), mixed);
+            return;
+        }
     }
     QColor translucent = color;
     translucent.setAlphaF(static_cast<float>(f));
     dc->fillRect(QRect(x, y, 1, 1), translucent);
 }
+
+// The rounding reaches this many pixels inward from each edge of the band.
+constexpr int kCornerSize = 3;
 
 struct CornerPixel {
     int dx;
@@ -123,12 +130,25 @@
     {{1, 0, 0.7}, {0, 1, 0.7}, {0, 2, 0.8}, {2, 0, 0.8}, {1, 1, 0.9}}};
 
 // Smooths the two corners of one edge: `edgeY` is the edge's row, `inward` +1 at the top and -1 at
-// the bottom; the right corner mirrors the left around `right`.
-void SmoothCorners(QPainter* dc, int left, int right, int edgeY, int inward, const QColor& color) {
-    for (const CornerPixel& p : kCorner)
-        MixPixel(dc, left + p.dx, edgeY + inward * p.dy, color, p.f);
-    for (const CornerPixel& p : kCorner)
-        MixPixel(dc, right - p.dx, edgeY + inward * p.dy, color, p.f);
+// the bottom; the right corner mirrors the left around `right`, the last column. `rows` is the
+// number of rows, counted inward from the edge, that belong to this edge; offsets beyond them are
+// skipped.
+void SmoothCorners(QPainter* dc, int left, int right, int edgeY, int inward, int rows, const QColor& color) {
+    // The columns are split between the two corners, so that in a narrow band no pixel is mixed
+    // twice and none outside the band is touched. The left corner takes the middle column of an
+    // odd width: a band 5 pixels wide gives it 3 columns and the right corner 2.
+    const int width = right - left + 1;
+    const int rightColumns = width / 2;
+    const int leftColumns = width - rightColumns;
+    for (const CornerPixel& p : kCorner) {
+        if (p.dy >= rows)
+            continue;
+        const int y = edgeY + inward * p.dy;
+        if (p.dx < leftColumns)
+            MixPixel(dc, left + p.dx, y, color, p.f);
+        if (p.dx < rightColumns)
+            MixPixel(dc, right - p.dx, y, color, p.f);
+    }
 }
 
 } // namespace
@@ -153,17 +173,21 @@
     for (int y = t; y < b; ++y) {
         const int fromTop = y - t;
         const int fromBottom = b - 1 - y;
-        // Rows 0, 1 and 2 from the top are inset 3, 2 and 1, and likewise from the bottom; in a
-        // band of fewer than six rows the distance from the top decides first.
-        const int inset = fromTop < 3 ? 3 - fromTop : (fromBottom < 3 ? 3 - fromBottom : 0);
+        // Rows 0, 1 and 2 from the top are inset 3, 2 and 1, and likewise from the bottom; the
+        // nearer edge decides, so a band of four rows is inset 3, 2, 2 and 3.
+        const int inset = std::max(0, kCornerSize - std::min(fromTop, fromBottom));
         // Skips rows whose insets leave no width, e.g. the first row of a band 5 pixels wide.
         if (r - inset > l + inset)
             dc->fillRect(QRect(l + inset, y, r - l - 2 * inset, 1), GradientColor(top, step, fromTop));
     }
     // Each edge's corners take that edge's end colour; r - 1 is the last column, around which the
-    // right corners mirror the left.
-    SmoothCorners(dc, l, r - 1, t, 1, top);
-    SmoothCorners(dc, l, r - 1, b - 1, -1, bottom);
+    // right corners mirror the left. The rows are split between the edges, the top one taking the
+    // middle row of an odd height. The outermost corner pixels are never mixed, so a band of at
+    // most 2 by 2 pixels, which has no others, leaves the device as it is.
+    const int bottomRows = (b - t) / 2;
+    const int topRows = (b - t) - bottomRows;
+    SmoothCorners(dc, l, r - 1, t, 1, topRows, top);
+    SmoothCorners(dc, l, r - 1, b - 1, -1, bottomRows, bottom);
     return 1;
 }
 
